The tests of copied objects check references one key at a time, against numbers worked out by hand. A reference that no check names could point at an object the output does not have, and the test's own lookups would miss it. The numbering order is only tried on shapes small enough to number on paper.

I want the hand-built numbering tests for fonts, images, cycles and missing targets to confirm that references in the output lead to real objects. I also want the documented copy order held against larger and more tangled inputs, including long chains, shared objects and loops, with failures that can be reproduced.

The job of these tests is to show which input objects get copied, under which numbers, and that references follow the copies. The present checks do this by naming a key or a piece of text and comparing it with a number. In OneFontBecomesObjectSix, for example, the lines look for /PN 7 0 R in object 3 and expect font_number to be 7. Each such line is right, but it only speaks for the reference it names.

The weakness is what happens to the other references. If a page object named a content stream that does not exist, nothing in the lookups around font_number would notice, because they never read that entry. Several tests also call qpdf_problems_bytes, but that helper returns an empty string when qpdf is not installed. Even with qpdf present, a reference to an absent object probably passes, since the PDF format treats it as null. The check therefore belongs in the test code itself.

The second weakness is scale. NumberingOrder expects objects 9 to 14 in a fixed order, and that is about as far as anyone wants to count by hand. The rule it pins down is simple: direct references come first, in page order, and then the objects they lead to, breadth-first. A rule that simple can be written as a short model and compared with the output for inputs of any size.

I start with the reference check. references_in reads an object's text token by token and collects the number of each N G R triple. It has to skip literal strings, because (9 0 R) inside a string is text and not a reference, and it has to stop at the stream keyword, because the data after it can hold any bytes. Hex strings need no special handling, since R is not a hex digit and so no such triple can stand inside one.

A plain search for " 0 R" would be shorter, but it would report text inside strings and inside uncompressed stream data. The form in ImageSoftMaskAndFormResources is a stream with readable content, and images carry raw bytes, so false reports would be a real risk as more inputs are added. The tokeniser costs a few more lines and avoids that.

reference_problems then walks the cross-reference table and asks object_at for the target of each reference. It returns an empty string or a sentence about the first bad one, which is the same convention as qpdf_problems_bytes, so a failing EXPECT_EQ prints something useful. An output without a readable table, which includes the empty string that number_all returns on failure, is reported as such instead of passing because there was nothing to read.

Free table entries need a thought. A page that shares an earlier page's form leaves its own form number free, and object_at gives an empty string for such an entry. As a source it contributes no references, and as a target it counts as absent, which is what I want in both roles.

The checker needs tests of its own, since one that never complains is worthless. One test feeds it a text with nested and escaped parentheses, an array and stream data. From << /A 7 0 R /B [12 0 R 3 4] ... /D<</E 7 0 R>> it must return 7, 12, 7 and ignore the 9, 8 and 6 that stand in the string and in the data. Another test takes a good output of one page, where the label font is object 6, and turns /PN 6 0 R into /PN 9 0 R. The replacement has the same length, so the offsets stay valid, and the report must be "object 3 names 9 0 R, which is no object".

For the order I describe an input as an object_graph: what each page's resources name and what each object's body names. copy_order applies the rule with one growing list that also serves as the queue. References to the catalog, the page tree and pages do not enter the list, because those objects are not copied. In the expected text the catalog keeps number 1, page i gets 3 + 3 * i counting from zero, and a reference to the page tree becomes null.

The model could repeat a mistake of its author, so I pin it by hand on one tangled case. There are two pages, whose resources name 7, 5 and 5, 6. Object 7 names 9, 8 and the page tree, object 8 names 7 and the missing 950, and object 10 is named by nobody. The order must be 7, 5, 6, 9, 8, 950. The first copy is number 9, so input object 7 becomes 9 and the missing target becomes a null object with number 14. The font is then 15, which also shows that object 10 is left out.

The comparison covers whole texts rather than single keys. Each body carries its input number under /Id, so two copies that swap places cannot look alike. In the same spirit, the keys in each page's resources carry the page's index. Without that, two pages naming the same objects could end up with identical resources and share one form, and the lookup of the second form would fail for a reason that has nothing to do with numbering.

Two long chains cover depth. Each has 300 objects closed into a loop and starts at object 4. In the first, each object names the next one in the file, so the copies follow file order. In the second, each names the one before it, so after 4 come 303, 302 and so on. A writer that numbered by file position would pass the first chain and fail the second.

The remaining shapes come from std::mt19937 with seeds 1 to 40. The standard fixes that generator's output, but not that of the distributions, so I reduce its values with a plain remainder to get the same graphs on every platform. SCOPED_TRACE puts the seed into any failure message, which makes a failing graph reproducible. Missing targets get the number 900 plus the index of the object that names them, well clear of the objects that exist, so each is named from one place.

I leave the existing expectations as they are and put the reference check beside them. The hand-written numbers still document the rule for a reader, and three of the tests whose lines here have no qpdf call, TwoPagesShareOneCopy, CycleIsCopiedOnce and NumberingOrder, gain a check of the whole output. The graph tests do not call qpdf, because starting an external program for each of the seeds would slow the suite without saying more about numbering. The new code relies on <algorithm> and <random>, so both become includes, and the comment at the top gets a mention of the model.

@@ -1,11 +1,14 @@
 // The copies of the objects that pages' resources need: which objects are
 // copied, in which order and under which numbers, how each kind of object
-// is written, and that references inside the copies follow them. Then the
+// is written, and that references inside the copies follow them, for files
+// built by hand and for object graphs held against a model. Then the
 // corpus: real files number, check clean, and look as they did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +46,77 @@
 
 int font_number(const std::string &pdf) { return static_cast<int>(xref_offsets(pdf).size()) - 1; }
 
+// The index just past the literal string that opens at text[at].
+size_t past_string(const std::string &text, size_t at) {
+    int depth = 0;
+    for (size_t i = at; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '(') ++depth;
+        else if (text[i] == ')' && --depth == 0) return i + 1;
+    }
+    return text.size();
+}
+
+// The object numbers that an object's text names ("N G R"), in order.
+// Literal strings and stream data hold no references.
+std::vector<int> references_in(const std::string &text) {
+    const std::string space(" \t\r\n\f\0", 6), delimiters = "()<>[]{}/%";
+    auto is_number = [](const std::string &token) {
+        return !token.empty() && token.find_first_not_of("0123456789") == std::string::npos;
+    };
+    std::vector<int> refs;
+    std::string number, generation;  // the two tokens before the current one
+    for (size_t i = 0; i < text.size();) {
+        if (space.find(text[i]) != std::string::npos) {
+            ++i;
+            continue;
+        }
+        if (text[i] == '(') {
+            i = past_string(text, i);
+            number = generation = "";
+            continue;
+        }
+        bool single = text[i] != '/' && delimiters.find(text[i]) != std::string::npos;
+        size_t end = single ? i + 1 : text.find_first_of(space + delimiters, i + 1);
+        std::string token = text.substr(i, end - i);
+        if (token == "stream") break;
+        if (token == "R" && is_number(number) && is_number(generation)) refs.push_back(std::stoi(number));
+        number = generation;
+        generation = token;
+        i = end;
+    }
+    return refs;
+}
+
+// "" when every reference in the output's objects leads to an object, else
+// the first one that does not.
+std::string reference_problems(const std::string &pdf) {
+    int count = static_cast<int>(xref_offsets(pdf).size());
+    if (count == 0) return "no cross-reference table";
+    for (int num = 1; num < count; ++num)
+        for (int ref : references_in(object_at(pdf, num)))
+            if (object_at(pdf, ref).empty())
+                return "object " + std::to_string(num) + " names " + std::to_string(ref) + " 0 R, which is no object";
+    return "";
+}
+
+TEST(References, ReadOutsideStringsAndStreamData) {
+    std::vector<int> want = {7, 12, 7};
+    EXPECT_EQ(references_in("5 0 obj\n<< /A 7 0 R /B [12 0 R 3 4] /C (9 0 R \\) (8 0 R)) /D<</E 7 0 R>> >>"
+                            "stream\n6 0 R\nendstream"),
+              want);
+}
+
+TEST(References, DanglingOneIsReported) {
+    std::string out = number_all(pages_pdf({"/MediaBox [0 0 300 300] /Resources << /ProcSet [/PDF] >>"}));
+    ASSERT_EQ(reference_problems(out), "");
+    size_t at = out.find("/PN 6 0 R");
+    ASSERT_NE(at, std::string::npos);
+    out.replace(at, 9, "/PN 9 0 R");  // as long as before: the offsets hold
+    EXPECT_EQ(reference_problems(out), "object 3 names 9 0 R, which is no object");
+    EXPECT_EQ(reference_problems(""), "no cross-reference table");
+}
+
 TEST(Copies, OneFontBecomesObjectSix) {
     std::string in = pages_pdf({"/MediaBox [0 0 300 300] /Contents 4 0 R /Resources << /Font << /F1 12 0 R >> >>"},
                                more_objects(4, 12).at(4, stream_body("", "q Q")).at(12, font_dict("Times-Roman")).bodies);
@@ -51,6 +125,7 @@
     EXPECT_NE(object_at(out, 4).find("/Resources << /Font << /F1 6 0 R >> >> >> stream"), std::string::npos);
     EXPECT_NE(object_at(out, 3).find("/PN 7 0 R"), std::string::npos);
     EXPECT_EQ(font_number(out), 7);
+    EXPECT_EQ(reference_problems(out), "");
     EXPECT_EQ(qpdf_problems_bytes(out), "");
 }
 
@@ -63,6 +138,7 @@
     EXPECT_EQ(body_of(out, 9), font_dict("Helvetica-Bold") + "\n");
     EXPECT_NE(object_at(out, 4).find("/F1 9 0 R"), std::string::npos);
     EXPECT_NE(object_at(out, 7).find("/F1 9 0 R"), std::string::npos);
+    EXPECT_EQ(reference_problems(out), "");
 }
 
 TEST(Copies, NoReferencesNoCopies) {
@@ -129,6 +205,7 @@
     }
     std::string out = number_all(pages_pdf(pages, more.bodies));
     EXPECT_EQ(font_number(out), 12 + 300);
+    EXPECT_EQ(reference_problems(out), "");
     for (int k = 0; k < 300; ++k) EXPECT_EQ(body_of(out, 12 + k), "<< /LW " + std::to_string(6 + k) + " >>\n");
     EXPECT_EQ(qpdf_problems_bytes(out), "");
 }
@@ -160,6 +237,7 @@
     EXPECT_EQ(ref_after(out, font, "Widths"), 8);
     EXPECT_EQ(body_of(out, 8), "[500 600]\n");
     EXPECT_EQ(ref_after(out, 7, "FontFile2"), 9);
+    EXPECT_EQ(reference_problems(out), "");
     EXPECT_EQ(object_at(out, 9), "9 0 obj\n" + file + "\nendobj\n");
     EXPECT_EQ(font_number(out), 10);
     EXPECT_EQ(qpdf_problems_bytes(out), "");
@@ -183,6 +261,7 @@
     EXPECT_EQ(ref_after(out, 6, "I"), 8);
     EXPECT_EQ(body_of(out, 7), font_dict("Symbol") + "\n");
     EXPECT_EQ(ref_after(out, 8, "SMask"), 9);
+    EXPECT_EQ(reference_problems(out), "");
     EXPECT_NE(object_at(out, 9).find("stream\n\x80\nendstream"), std::string::npos);
     EXPECT_EQ(qpdf_problems_bytes(out), "");
 }
@@ -203,6 +282,7 @@
     EXPECT_EQ(body_of(out, 6), "<< /Next 7 0 R >>\n");
     EXPECT_EQ(body_of(out, 7), "<< /Back 6 0 R /Self 7 0 R >>\n");
     EXPECT_EQ(font_number(out), 8);
+    EXPECT_EQ(reference_problems(out), "");
 }
 
 TEST(Closure, MissingTargetsBecomeNullObjects) {
@@ -211,6 +291,7 @@
     EXPECT_EQ(object_at(out, 6), "6 0 obj\nnull\nendobj\n");
     EXPECT_EQ(body_of(out, 7), "<< /Type /Font /FontDescriptor 8 0 R >>\n");
     EXPECT_EQ(object_at(out, 8), "8 0 obj\nnull\nendobj\n");
+    EXPECT_EQ(reference_problems(out), "");
     EXPECT_EQ(qpdf_problems_bytes(out), "");
 }
 
@@ -244,6 +325,130 @@
     EXPECT_EQ(body_of(out, 14), "<< /Deep 1 >>\n");
     EXPECT_NE(object_at(out, 4).find("/A 9 0 R /B 10 0 R /A2 9 0 R"), std::string::npos);
     EXPECT_NE(object_at(out, 7).find("/E 11 0 R /B 10 0 R"), std::string::npos);
+    EXPECT_EQ(reference_problems(out), "");
+}
+
+// ---------------------------------------------------------------------------
+// Object graphs: the numbering rules as a model, held against the output for
+// shapes too large or too tangled to number by hand.
+// ---------------------------------------------------------------------------
+
+// An input by what names what. Objects 1 and 2 are the catalog and the page
+// tree; the pages follow, then the objects.
+struct object_graph {
+    std::vector<std::vector<int>> pages;    // by page: what its resources name
+    std::vector<std::vector<int>> objects;  // by object: what its body names
+    int first_object() const { return 3 + static_cast<int>(pages.size()); }
+    int first_copy() const { return 3 + 3 * static_cast<int>(pages.size()); }
+    // What object num names; null when the input has no such object.
+    const std::vector<int> *refs_of(int num) const {
+        size_t k = static_cast<size_t>(num - first_object());
+        return k < objects.size() ? &objects[k] : nullptr;
+    }
+};
+
+using name_map = std::map<int, std::string>;
+
+// "/G0 5 0 R /G1 6 0 R " for the prefix G: each reference as names has it,
+// else under its own number.
+std::string entries_text(const std::string &prefix, const std::vector<int> &refs, const name_map &names) {
+    std::string text;
+    for (size_t k = 0; k < refs.size(); ++k) {
+        auto it = names.find(refs[k]);
+        text += "/" + prefix + std::to_string(k) + " " +
+                (it == names.end() ? std::to_string(refs[k]) + " 0 R" : it->second) + " ";
+    }
+    return text;
+}
+
+// The page's index is in its keys, or two pages could share one form.
+std::string resources_text(const object_graph &g, size_t page, const name_map &names) {
+    return "/Resources << /ExtGState << " + entries_text("P" + std::to_string(page) + "G", g.pages[page], names) +
+           ">> >>";
+}
+
+std::string object_text(const object_graph &g, int num, const name_map &names) {
+    const std::vector<int> *refs = g.refs_of(num);
+    return refs ? "<< /Id " + std::to_string(num) + " " + entries_text("G", *refs, names) + ">>" : "null";
+}
+
+// The input objects that are copied, in the order of their copies.
+std::vector<int> copy_order(const object_graph &g) {
+    std::vector<int> order;
+    auto meet = [&](const std::vector<int> &refs) {
+        for (int num : refs)
+            if (num >= g.first_object() && std::find(order.begin(), order.end(), num) == order.end())
+                order.push_back(num);
+    };
+    for (const auto &refs : g.pages) meet(refs);
+    for (size_t at = 0; at < order.size(); ++at)
+        if (const std::vector<int> *refs = g.refs_of(order[at])) meet(*refs);
+    return order;
+}
+
+// Numbers the graph's PDF and compares every form's resources and every copy.
+void expect_output_follows(const object_graph &g) {
+    strings pages, bodies;
+    for (size_t p = 0; p < g.pages.size(); ++p) pages.push_back("/MediaBox [0 0 300 300] " + resources_text(g, p, {}));
+    for (size_t k = 0; k < g.objects.size(); ++k)
+        bodies.push_back(object_text(g, g.first_object() + static_cast<int>(k), {}));
+    std::string out = number_all(pages_pdf(pages, bodies));
+
+    const std::vector<int> order = copy_order(g);
+    name_map names = {{2, "null"}};  // the catalog keeps its number
+    for (int p = 0; p < static_cast<int>(g.pages.size()); ++p) names[3 + p] = std::to_string(3 + 3 * p) + " 0 R";
+    for (int k = 0; k < static_cast<int>(order.size()); ++k)
+        names[order[static_cast<size_t>(k)]] = std::to_string(g.first_copy() + k) + " 0 R";
+
+    ASSERT_EQ(font_number(out), g.first_copy() + static_cast<int>(order.size()));
+    for (size_t p = 0; p < g.pages.size(); ++p)
+        EXPECT_NE(object_at(out, 4 + 3 * static_cast<int>(p)).find(resources_text(g, p, names)), std::string::npos)
+            << "page " << p + 1;
+    for (size_t k = 0; k < order.size(); ++k)
+        EXPECT_EQ(body_of(out, g.first_copy() + static_cast<int>(k)), object_text(g, order[k], names) + "\n")
+            << "input object " << order[k];
+    EXPECT_EQ(reference_problems(out), "");
+}
+
+TEST(Graphs, SharedLoopingMissingAndUnnamedObjects) {
+    object_graph g = {{{7, 5}, {5, 6}},                                     // pages 3, 4
+                      {{8, 3}, {9, 5}, {9, 8, 2}, {7, 950}, {9, 1}, {5}}};  // objects 5 .. 10
+    // The model itself, by hand: nothing names 10, and 950 does not exist.
+    EXPECT_EQ(copy_order(g), (std::vector<int>{7, 5, 6, 9, 8, 950}));
+    expect_output_follows(g);
+}
+
+// A closed chain of 300 objects, each naming the next in the file, then
+// each naming the one before.
+TEST(Graphs, LongChainsInEitherFileOrder) {
+    for (int step : {1, 299}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        object_graph g;
+        g.pages.push_back({4});
+        for (int k = 0; k < 300; ++k) g.objects.push_back({4 + (k + step) % 300});
+        expect_output_follows(g);
+    }
+}
+
+TEST(Graphs, RandomOnes) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+        object_graph g;
+        g.pages.resize(static_cast<size_t>(1 + below(4)));
+        const int count = 1 + below(40), first = g.first_object();
+        for (auto &refs : g.pages)
+            for (int k = below(4); k >= 0; --k) refs.push_back(first + below(count));
+        for (int num = 0; num < count; ++num) {
+            std::vector<int> refs;
+            // Anything in the file: catalog, page tree, pages, objects, itself.
+            for (int k = below(4); k > 0; --k) refs.push_back(1 + below(first + count - 1));
+            if (below(8) == 0) refs.push_back(900 + num);  // no such object
+            g.objects.push_back(refs);
+        }
+        expect_output_follows(g);
+    }
 }
 
 // ---------------------------------------------------------------------------
